In debug mode, the image cache confuses development files with archive entries. When the archive lists one image name as an alias of another, both names share a cached surface even if one of them exists as a development file. Whichever is requested first then decides what both show, so an artist's replacement may not appear, or may appear under the wrong name. The same happens with alpha maps. Surfaces from development files should be cached apart from archive ones, and `GetSurfaceCacheKey` should reflect that. Sharing between archive aliases, and everything outside debug mode, should stay as it is.

The fault is in how `LoadSurface` orders its work. It builds the cache key first, from `GetSurfaceCacheKey(image)` and, for the alpha kinds, `GetSurfaceCacheKey(alphaMap)`. It then looks in `m_surfaceCache`, and only after a miss does it ask `IsExistFile(image)` whether the bytes come from the development folder. The key therefore knows nothing about the source.

That would do little harm if the key were just the requested name. However, `GetSurfaceCacheKey` replaces a name with `m_archive.GetAlias(name)` whenever the archive marks it as an alias. This is right for archive data, because two names over one entry give the same picture. It is wrong for a development file, which has its own bytes whatever the archive's index says about its name.

Take debug mode on, an archive where "b.png" is an alias of "a.png", and a development folder that holds its own "b.png". A call to `GetSurface("a.png")` finds no development file, decodes the archive entry and stores it under "a.png". A following `GetSurface("b.png")` also computes "a.png", hits, and returns the archive picture, so the development file is never read. If the calls come in the other order, the development picture of "b.png" is stored under "a.png" and then handed out for "a.png" as well.

The mirror case fails too. If the development folder holds "a.png" instead, that file is cached under "a.png", and the archive-only name "b.png" resolves to the same key. So it is not enough for `GetSurfaceCacheKey` to skip the alias step for names that have a development file: "b.png" would still map onto the key that the development "a.png" occupies.

I could patch that by also checking whether the alias target has a development file, and keeping the alias under its own name in that case. That gives up sharing between archive aliases whenever their target is replaced. It also goes wrong if the development "a.png" is deleted while its surface is still cached, because "b.png" would then resolve to "a.png" again and receive the development picture. Putting the source itself into the key is simpler and has neither problem.

So I give development surfaces a mark of their own, ":D", in the same style as the ":A" that normal maps already carry. Archive keys keep exactly their present text. In the first example, "a.png" stays "a.png" and the development "b.png" becomes "b.png:D", so each call gets its own picture in either order. In the mirror case the two keys are "a.png:D" and "a.png", which are again distinct.

The alpha map needs the same care. The present code states that the map comes from where the image came from, and it reports an error if the image is a development file and the map is not. One mark therefore describes both pictures, and the alpha map's part of the key has to follow the image's source and not be decided separately. For a development image, both names go in as they stand; for an archive image, both follow their aliases, even if a development file happens to exist for the map, because that file would not be read.

As an example, suppose the development folder holds "x.png", "m.png" and "n.png", and the archive lists "n.png" as an alias of "m.png". Today `GetSurfaceWithAlpha("x.png", "m.png")` and `GetSurfaceWithAlpha("x.png", "n.png")` both produce "x.png/m.png", so the second call returns the first merge. With the source in the key they become "x.png/m.png:D" and "x.png/n.png:D", and the second map is actually merged.

The alpha case has one more consequence. If "n.png" is missing from the development folder but is still an archive alias of "m.png", a cached "x.png/m.png" currently satisfies the request and the missing file goes unnoticed. With the literal names in the key, that request misses and reaches the existing check, which reports the absent alpha map and returns null. That is what already happens today when the cache is empty, so the result no longer depends on what was loaded before.

The key is now needed in two places, the public `GetSurfaceCacheKey` and `LoadSurface`, and I do not want two spellings of it. The header has to stay as it is, so I use file-local functions that take the `COQRLoader`: one resolves a name to the entry whose data it gives, the other assembles the whole key. `GetSurfaceCacheKey` then answers for a plain image from whichever source that image has now. An archive alias still gives its target's name, and only a name with a development file gives a different answer from today.

In `LoadSurface` the call to `IsExistFile(image)` has to move ahead of the lookup. I take the answer once, before the surface lock, and use the same value for the key, the decoding and the alpha check. Asking again later could store a picture under a key that names the other source if a file appears in between. The lock still covers the lookup, decoding and merging, so two threads asking for one key still decode it once.

The cost is that a cache hit in debug mode now includes a file check, which today happens only after a miss. Outside debug mode `IsExistFile` returns false at its first test, so nothing is added there and every key comes out as before. I find that acceptable for a development feature; the texture manager also keeps its own map of textures by name, so repeated requests probably do not reach this code often.

There is a side effect that helps the same workflow. Since the key follows the current source, an image file placed in the development folder while its archive picture is cached is picked up at the next request, and deleting it brings the archive picture back. A file that is merely overwritten keeps its key, so its cached surface is still returned until it is dropped from the cache. Surfaces already handed out are unaffected in any case.

A test should use debug mode and an archive with an alias pair, put a visibly different development file under one of the names, and request both names in both orders, checking pixels each time. It should repeat this with the development file under the alias target, and with two alpha maps that are aliases in the archive but separate development files. It should also check that two archive aliases without development files still return the same surface, and that `GetSurfaceCacheKey` still answers with the target's name for them.

@@ -20,7 +20,8 @@
 // Turns resource names into bytes and loaded objects, taking a development file first in debug
 // mode and the archive entry otherwise. The cached getters follow one path: take the store's lock,
 // look in the cache, load and convert the bytes, set the object's purge list, then add it to the
-// cache. PurgeCaches later drops what only a cache still holds. Open has to run before archive
+// cache. Images differ in one point: their source is chosen before the lookup, because it is part
+// of their key. PurgeCaches later drops what only a cache still holds. Open has to run before archive
 // entries and definitions can be found, and SetModelLoaders before models, motions or particle
 // effects load, since those getters give null without loaders.
 std::span<const uint8_t> CResourceData::Bytes() const
@@ -29,6 +30,38 @@
     return {static_cast<const uint8_t*>(memory->GetData()), static_cast<size_t>(memory->GetSize())};
   return bytes;
 }
+
+namespace {
+
+// The marks that close a surface's cache key. No file name can hold a ":", so a marked key never
+// equals the name of another image.
+constexpr std::string_view kDevelopmentKeyMark = ":D";
+constexpr std::string_view kNormalKeyMark = ":A";
+
+// The archive entry whose data a name gives: the target of an alias, else the name itself. One
+// step is followed, as in the archive's own reads.
+std::string ArchiveDataName(COQRLoader& archive, const std::string& name)
+{
+  return archive.IsAlias(name) ? archive.GetAlias(name) : name;
+}
+
+// The cache key of a surface. `alphaMap` is null for the kinds without one. The archive's aliases
+// say nothing about development files, which have bytes of their own under each name, so those
+// names go in as they stand. One mark serves image and alpha map, since both have one source.
+std::string MakeSurfaceKey(COQRLoader& archive, const std::string& image, const std::string* alphaMap,
+                           bool development, bool normal)
+{
+  const auto keyName = [&](const std::string& name) {
+    return development ? name : ArchiveDataName(archive, name);
+  };
+  std::string key = keyName(image);
+  if (alphaMap) key += "/" + keyName(*alphaMap);
+  if (development) key += kDevelopmentKeyMark;
+  if (normal) key += kNormalKeyMark;
+  return key;
+}
+
+}  // namespace
 
 // The last part of the name is used twice: "chara\hero" gives "chara\hero\hero.pol".
 std::string MakePolyFilePath(std::string_view name)
@@ -135,7 +168,8 @@
 bool CResourceManager::IsExistFile(const std::string& name)
 {
   // This test keeps the development folder out of play outside debug mode: LoadData,
-  // LoadDataToMemory and LoadSurface all ask here before they choose a source.
+  // LoadDataToMemory and LoadSurface all ask here before they choose a source. The cache keys of
+  // images rest on the same answer, so outside debug mode they all name archive data.
   if (!m_debug) return false;
   const std::string path = DevelopmentPath(name);
   return !path.empty() && filesystem::IsPlainFile(path);
@@ -323,11 +357,12 @@
   return m_factory ? m_factory->CreateColorSurface(width, height, 32) : nullptr;
 }
 
-// Names that share one entry's data get one key: if "b.png" is an alias of "a.png", both give
-// "a.png" and the picture is decoded once. One step is followed, as in the archive's own reads.
+// The key of the plain image. Names that share one entry's data get one key: if "b.png" is an
+// alias of "a.png", both give "a.png" and the picture is decoded once. A development file stands
+// for itself alone: with a loose "b.png" the key is "b.png:D", and "a.png" keeps its own.
 std::string CResourceManager::GetSurfaceCacheKey(const std::string& name)
 {
-  return m_archive.IsAlias(name) ? m_archive.GetAlias(name) : name;
+  return MakeSurfaceKey(m_archive, name, nullptr, IsExistFile(name), false);
 }
 
 CResourceSurface* CResourceManager::GetSurface(const std::string& image)
@@ -373,17 +408,20 @@
 {
   const bool withAlpha = kind == ESurfaceKind::kWithAlpha || kind == ESurfaceKind::kNormalWithAlpha;
   const bool normal = kind == ESurfaceKind::kNormal || kind == ESurfaceKind::kNormalWithAlpha;
+  // Asked once, ahead of the lookup: the key, the decoding and the alpha map below all go by this
+  // answer. A file that appears or goes meanwhile cannot put a picture under the other source's
+  // key; the next request sees the change.
+  const bool development = IsExistFile(image);
   // Each kind has its own key, so one picture can be cached in several forms: "a.png" plain,
-  // "a.png/m.png" with alpha, "a.png:A" as a normal map and "a.png/m.png:A" as both.
-  std::string key = GetSurfaceCacheKey(image);
-  if (withAlpha) key += "/" + GetSurfaceCacheKey(alphaMap);
-  if (normal) key += ":A";
+  // "a.png/m.png" with alpha, "a.png:A" as a normal map and "a.png/m.png:A" as both. From the
+  // development folder the same four are "a.png:D", "a.png/m.png:D", "a.png:D:A" and
+  // "a.png/m.png:D:A".
+  const std::string key = MakeSurfaceKey(m_archive, image, withAlpha ? &alphaMap : nullptr, development, normal);
 
   // Held from the lookup through decoding and merging, so a second thread asking for the same key
   // waits and then finds the finished surface.
   thread::CCriticalLock lock(m_surfaceLock);
   if (CResourceSurface* hit = m_surfaceCache.Find(key)) return hit;
-  const bool development = IsExistFile(image);
   // Decoding and merge failures are reported for this one kind, and only for images from the
   // archive; the other kinds just return null when a picture does not decode.
   const bool reportDecoding = kind == ESurfaceKind::kNormalWithAlpha && !development;
@@ -399,7 +437,8 @@
     result =
         normal ? common::CRef<ISurface>::Adopt(MakeNormalSurface(m_factory.Get(), m_graph, decoded.Get())) : decoded;
   } else {
-    // The alpha map comes from where the image came from.
+    // The alpha map comes from where the image came from. The key relies on this, as its one mark
+    // speaks for both pictures.
     if (development && !IsExistFile(alphaMap)) {
       Report3DError(Format(common::SJIS("アルファマップファイル【 %s 】が存在しませんでした"), alphaMap.c_str()));
       return nullptr;
